Setting a page on the bitmap surface throws away its measured fonts each time, even when the new page measures text at the same resolution as the previous one. Redrawing chart after chart therefore rebuilds the same fonts and metrics for every page. Fonts that are still valid should survive a page change, while switching layout or printer resolution must still measure them afresh.

Both `SetPage` and `SetPrintedPage` finish with an unconditional `ForgetFonts()`. The comment above `SetPage` justifies this by saying the fonts were measured for the old metrics, but that is broader than what the fonts depend on. `PainterSurface` keeps them by family, size and style, with metrics for the paint device, and that device is `measure_` for the screen layout and `printedMeasure_` for the printed one. Page size, zoom and line height play no part in the validity of a cached entry, because a different zoom simply asks for a different point size and so for a different key.

This matters because the page setters run once per drawn page. The page and timeline benchmarks call `SetPage`, and the chart viewer calls `SetPrintedPage` with the constant `kSvgDotsPerInch`. Each such call empties the cache, so the following page goes back to the font database for fonts it had a moment earlier. The fix is to compare the measuring device before and after the call, and to forget the fonts only when it differs.

In `SetPage` the target is always `measure_`, so `metrics_.printerLayout` alone decides, provided that it is read before `SetMetrics` overwrites it. In `SetPrintedPage` the fonts stay only if the surface is already in the printed layout and `printedMeasure_` already has the requested dots per metre. That means working out `dotsPerMetre` before `SetMetrics`, and changing the resolution in the same branch that forgets the fonts. I prefer this to remembering the last device in a new member, since the two existing values already hold the answer. Comparing whole `PageMetrics` would be worse, as it would drop valid fonts on every zoom step.

Take two `SetPrintedPage` calls at 300 dpi, both giving 11811 dots per metre. At present the second call sets the same resolution again and still empties the cache. With the new condition it finds the printed layout and 11811 already in place, and keeps the fonts. If the second call asks for 600 dpi, the value is 23622, so the fonts go and the resolution changes. A `SetPage` after either call sees `printerLayout` true and forgets them, while a second `SetPage` in a row keeps them. On a new surface the flag starts false, so the first printed page always takes the forgetting branch, whatever its resolution.

`EndPainting()` still runs first, so the kept fonts meet a new painter, and `PrimePainter` is declared to push the font to it. One thing to check is that no caller flips `printerLayout` through the public `SetMetrics`, because the flag would then misstate where the cached fonts were measured. A test should compare text positions or images from a reused surface with those from a fresh one, across screen to printed, printed to screen, and a change from 300 to 600 dpi.

@@ -24,10 +24,13 @@
 
 BitmapSurface::~BitmapSurface() { EndPainting(); }
 
-// Painting ends first because MakeImage may replace the image the painter draws on; fonts are
-// dropped because they were measured for the old metrics.
+// Painting ends first because MakeImage may replace the image the painter draws on. Fonts depend
+// on the device they are measured on, not on the page: screen pages all use measure_, so the
+// fonts are dropped only when the surface leaves the printed layout.
 void BitmapSurface::SetPage(const PageMetrics& metrics) {
   EndPainting();
+  // Asked before SetMetrics, while metrics_ still tells the old layout.
+  if (metrics_.printerLayout) ForgetFonts();
   PageMetrics m = metrics;
   m.device = OutputDevice::Screen;
   m.printerLayout = false;
@@ -36,7 +39,6 @@
   layoutScale_ = 1.0;
   layoutOffset_ = QPointF();
   MakeImage();
-  ForgetFonts();
 }
 
 void BitmapSurface::SetPrintedPage(const PageMetrics& screen, const PageMetrics& printed, int dpi) {
@@ -49,6 +51,17 @@
   m.printerLayout = true;
   m.monochrome = screen.monochrome;
   m.zoom = screen.zoom;
+  // 300 dpi gives 300 / 0.0254 = 11811.02, rounded to 11811 dots per metre.
+  const int dotsPerMetre = RoundEven(std::max(1, dpi) / 0.0254);
+  // Fonts stay valid from one printed page to the next at the same resolution. Asked before
+  // SetMetrics, while metrics_ still tells the old layout.
+  const bool sameMeasure =
+      metrics_.printerLayout && printedMeasure_.dotsPerMeterY() == dotsPerMetre;
+  if (!sameMeasure) {
+    ForgetFonts();
+    printedMeasure_.setDotsPerMeterX(dotsPerMetre);
+    printedMeasure_.setDotsPerMeterY(dotsPerMetre);
+  }
   SetMetrics(m);
   const QSize sheet = SheetSize(screen_);
   // Dividing by the larger of each size and 1 avoids a division by zero. Example: screen sheet 802
@@ -57,12 +70,7 @@
   layoutScale_ = std::min(sheet.width() / w, sheet.height() / h);
   layoutOffset_ = QPointF((sheet.width() - w * layoutScale_) / 2,
                           (sheet.height() - h * layoutScale_) / 2);
-  // 300 dpi gives 300 / 0.0254 = 11811.02, rounded to 11811 dots per metre.
-  const int dotsPerMetre = RoundEven(std::max(1, dpi) / 0.0254);
-  printedMeasure_.setDotsPerMeterX(dotsPerMetre);
-  printedMeasure_.setDotsPerMeterY(dotsPerMetre);
   MakeImage();
-  ForgetFonts();
 }
 
 void BitmapSurface::SetRenderScale(double scale, double pixelRatio) {
